The tests of the writers of the rights catalogue and of grants sit in one long body. A failure there does not say which writer broke, and later checks run on accounts that earlier writers have already changed. Each writer should be tested on its own fresh data. The tests should also say what a writer must leave alone: entries outside the written range, the other account when one login is granted, and all stored data when a range is refused. Groups should be covered by the grants to everyone. Every value checked today must still be checked.

CatalogueAndGrantWritersBindTheirValues exercises four writers in one body. It creates FK_SEC_MENU and calls ZapiszKatalog, then moves on to accounts and calls NadajWszystkim, UstawWszystkim and NadajUzytkownikowi. The name of a failing test is the first thing anyone reads, and here it cannot tell a catalogue fault from a grant fault.

The second cost is shared state. The check that clearing entry 114 brings ZaProg back to level 1 runs on account a after NadajWszystkim has rewritten its strings. The single-login grant then runs on what both earlier calls left behind. If NadajWszystkim misbehaves, the later checks may fail or pass for reasons that have nothing to do with the writers they are aimed at.

The third problem is what the body does not ask. ZapiszKatalog(0, 5) and ZapiszKatalog(100, 118) must throw AppError, but nothing looks at the table afterwards. The same holds for UstawWszystkim(0, 3, 1, 1), where no account is read after the throw. The header promises that a range outside the catalogue is refused before anything is written, and only the throwing half of that promise is checked.

Take UstawWszystkim(100, 118, 1, 1) as an example. A writer that set the bits of entries 100 to 117 and only then objected to 118 would still satisfy a check that looks for AppError alone. Entry 114 is ZaProg, so the account would have gained a right through a refused call. If I read both strings before the call and compare them afterwards, that fault becomes visible, because the ZaProg bit would differ.

So I split the body by writer: the catalogue's values, the catalogue's range, refused catalogue ranges, a grant to everyone, one mode for a range, a grant to one login, and refused grant ranges. I stay with the UprawnieniaRejestru fixture and do not derive new ones, because every one of these tests needs the same module and the same database setup. Another option is to keep one body and put SCOPED_TRACE around each part, but that would improve only the messages and leave the shared accounts in place.

Three of the catalogue tests need the older table, so its creation moves into the fixture as a function that each of them calls. I do not put it into SetUp, since the tests of levels and grants have no use for FK_SEC_MENU and should not start depending on it. The row count gets a small function beside it, and another one returns an account's read and write strings as a pair, which makes a before-and-after comparison a single line. The pair needs the utility header.

The catalogue values test keeps its old I_JB_RW row under key 74 and its count of 33. I also select TYP and compare it with the catalogue entry. That column is inserted as 0 in the old row and is declared not null, yet it is the one numeric column that is never compared. It deserves the check because TYP marks the entries that work on the units as a whole. I append it to the end of the select list so that the existing column positions stay valid.

For the range I first write entry 114 alone into an empty table and expect one row whose code is ZaProg. After emptying the table, I go through the register's own entries in order and write from 1 up to each of them. The expected count after each call is the number of own entries met so far. At present, ZapiszKatalog(1, 117) giving 33 rows would also hold for a writer that ignored its bounds, whereas here the first call would already give 33 instead of 1.

The growing ranges check two more things without extra code. Entries that are not the register's own lie inside some of those ranges and must not add to the count, and every longer range rewrites the rows of the shorter ones, so a writer that inserted again would overshoot. I end each range on an own entry deliberately. A range holding nothing to write is a separate question, and I have no statement of the behaviour it should have.

In the grant to everyone I keep both accounts with their odd strings, the stray bit 60 and the account without a row. I add a group with ZaDok readable and run it through the same loop. The header says the grant covers every user and group, but both accounts in the loop are ordinary users today. For the group the expected values are the same as for the others: ZaProg at 5, ZaDok at 1, and both strings 40 characters long.

UstawWszystkim is called today with modes 0 and 0 on one entry, and the result is read for account a only. I replace that with four steps on entry 114: modes 1 and 0 give level 3, 0 and 1 give 4, 1 and 1 give 5, and 0 and 0 give 1. These follow from the levels the header lists, with ZaProg being an ordinary read and write right because it reaches 5. Swapped read and write modes would show up as 4 in the first step, which the present call cannot reveal because both of its modes are equal.

Two users and a group go through those steps. One user holds ZaDok for reading and the other for writing, so ZaDok must stay at 3 and 4 throughout. After the last step both users' strings must equal the ones read at the start, which covers every other position and not just ZaDok. This works because entry 114 is clear in both accounts to begin with.

For the single login I keep the apostrophe in the name and the two existing ZaAdminist checks, 5 for account a and 1 for account b. Both accounts now start with ZaProg readable. Account a must still have level 3 for it, since only entry 117 is in the range, and both strings of account b must be identical before and after. A stray write to account b outside ZaAdminist would go unnoticed today.

The auto-commit check needs care, because today it stands once at the very end, where a later writer could restore what an earlier one forgot. I repeat it after the catalogue writer, after each kind of grant and after the refused ranges. The refused ranges are also tried at both ends for UstawWszystkim, 0 to 3 and 100 to 118, matching the pairs used for the catalogue. I leave the other two grant functions out of the refusal test: they probably share the same range check, but that still has to be confirmed. The comment at the top of the file should mention what the writers leave alone, since that becomes part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the register's rights: levels computed from per-user and group read and write bit strings,
  * levels of a single unit, the match between the catalogue and the codes the sources ask for, and
- * the writers of the catalogue and of grants. Before each test the fixture logs out and builds a
+ * the writers of the catalogue and of grants, one by one, with what each of them must leave alone.
+ * Before each test the fixture logs out and builds a
  * TdtmUprawnienia on the test database, which must become the global dtmUprawnienia(). After each
  * test it logs out, closes the logged-in rights and drops the module, so no rights stay open into
  * the next test. Most checks ask twice, once for an account id read from the database and once
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <utility>
 
 #include "common/HasloKonta.h"
 #include "common/dmUzytkownicy.h"
@@ -78,6 +80,22 @@
     // After this, the overloads without an id answer from these opened rights.
     dmUprawnienia::OtworzPrawaZalogowanego(id);
   }
+  // Both current strings of an account, the read string first, as the module fills them up.
+  std::pair<QByteArray, QByteArray> bity(int id) {
+    std::pair<QByteArray, QByteArray> s;
+    modul->Bity(id, s.first, s.second);
+    return s;
+  }
+  // The level from the account's own row alone, read from the database.
+  int wlasny(const char* kod, int id) { return dmUprawnienia::PoziomUprawnieniaBezGrupy(QLatin1String(kod), id); }
+  // The catalogue table of the older schema, as the update made it. It starts without rows.
+  void utworzStaryKatalog() {
+    DB().execute(QStringLiteral("create table FK_SEC_MENU (ID_MENU integer not null, PARENT integer not null, TYP_U "
+                                "integer not null, TYP integer not null, BIT_POZ integer not null, KOD_POZ char(15), "
+                                "NAZWA char(120), UWAGI_D blob sub_type 1 segment size 80, UWAGI blob sub_type 1 "
+                                "segment size 80)"));
+  }
+  int wierszyKatalogu() { return DB().value(QStringLiteral("select count(*) from FK_SEC_MENU")).toInt(); }
   std::unique_ptr<TdtmUprawnienia> modul;
 };
 
@@ -254,18 +272,15 @@
 // Builds the catalogue table in its older form, holding one existing I_JB_RW row under key 74,
 // then writes entries 1 to 117. Only 33 rows may result, so the old row must be updated rather
 // than duplicated.
-TEST_F(UprawnieniaRejestru, CatalogueAndGrantWritersBindTheirValues) {
-  // the catalogue table of the older schema, as the update made it
-  DB().execute(QStringLiteral("create table FK_SEC_MENU (ID_MENU integer not null, PARENT integer not null, TYP_U integer "
-                              "not null, TYP integer not null, BIT_POZ integer not null, KOD_POZ char(15), NAZWA "
-                              "char(120), UWAGI_D blob sub_type 1 segment size 80, UWAGI blob sub_type 1 segment size 80)"));
+TEST_F(UprawnieniaRejestru, CatalogueWriterBindsItsValues) {
+  utworzStaryKatalog();
   DB().execute(QStringLiteral("insert into FK_SEC_MENU (ID_MENU, PARENT, TYP_U, TYP, BIT_POZ, KOD_POZ, NAZWA) "
                               "values (74, 0, 0, 0, 0, 'I_JB_RW', 'stara')"));
   dmUprawnienia::ZapiszKatalog(1, 117);
-  EXPECT_EQ(DB().value(QStringLiteral("select count(*) from FK_SEC_MENU")).toInt(), 33);
+  EXPECT_EQ(wierszyKatalogu(), 33);
   // texts with quotes, a tab and trailing blanks arrive as they are in the catalogue
-  db::Statement s(DB(), QStringLiteral("select ID_MENU, PARENT, TYP_U, BIT_POZ, NAZWA, UWAGI_D from FK_SEC_MENU where "
-                                       "KOD_POZ = :K"));
+  db::Statement s(DB(), QStringLiteral("select ID_MENU, PARENT, TYP_U, BIT_POZ, NAZWA, UWAGI_D, TYP from FK_SEC_MENU "
+                                       "where KOD_POZ = :K"));
   for (const char* kod : {"I_JB_RW", "ZaDokWyEd", "ZaProg"}) {
     const KatalogUprawnien::Pozycja* p = KatalogUprawnien::PozycjaKodu(QLatin1String(kod));
     s.setParam(QStringLiteral("K"), QLatin1String(kod));
@@ -280,14 +295,50 @@
     // blob and must match exactly.
     EXPECT_EQ(s.value(4).toString().trimmed(), p->Nazwa().trimmed());
     EXPECT_EQ(s.value(5).toString(), p->Opis());
+    // The old I_JB_RW row was inserted with TYP 0, so this also shows that an update takes TYP over.
+    EXPECT_EQ(s.value(6).toInt(), p->TYP);
     // Closed so the next execute with a new parameter starts a fresh result.
     s.close();
   }
-  // Both ranges run outside 1..117 and must raise AppError.
+  // the connection is back in auto-commit after the writer
+  EXPECT_TRUE(DB().autoCommit());
+}
+
+// A range writes its own entries and no others. First entry 114 is written alone, then ever longer
+// ranges from entry 1, each ending on an entry of the register.
+TEST_F(UprawnieniaRejestru, CatalogueWriterKeepsToItsRange) {
+  utworzStaryKatalog();
+  dmUprawnienia::ZapiszKatalog(114, 114);
+  EXPECT_EQ(wierszyKatalogu(), 1);
+  // KOD_POZ is a char(15) column, so it is compared trimmed.
+  const QString kod = DB().value(QStringLiteral("select KOD_POZ from FK_SEC_MENU")).toString().trimmed();
+  EXPECT_EQ(kod, QStringLiteral("ZaProg"));
+  DB().execute(QStringLiteral("delete from FK_SEC_MENU"));
+  int wlasne = 0;
+  for (const KatalogUprawnien::Pozycja& p : KatalogUprawnien::Pozycje()) {
+    // Entries that are not the register's own lie inside the ranges but must add no row.
+    if (!KatalogUprawnien::PozycjaRejestru(p)) continue;
+    ++wlasne;
+    SCOPED_TRACE(p.indeks);
+    // Each range rewrites the rows of the shorter ones, so inserting them again would show here.
+    dmUprawnienia::ZapiszKatalog(1, p.indeks);
+    EXPECT_EQ(wierszyKatalogu(), wlasne);
+  }
+  EXPECT_EQ(wlasne, 33);
+}
+
+// Both ranges run outside 1..117 and must raise AppError. The table is empty before, so a row of
+// the valid part of a range would show.
+TEST_F(UprawnieniaRejestru, RefusedCatalogueRangeWritesNothing) {
+  utworzStaryKatalog();
   EXPECT_THROW(dmUprawnienia::ZapiszKatalog(0, 5), AppError);
   EXPECT_THROW(dmUprawnienia::ZapiszKatalog(100, 118), AppError);
-
-  // grants: every user and group with a current row, or the one login; bits outside stay
+  EXPECT_EQ(wierszyKatalogu(), 0);
+  EXPECT_TRUE(DB().autoCommit());
+}
+
+// A grant reaches every user and group with a current row; bits outside the range stay.
+TEST_F(UprawnieniaRejestru, GrantToEveryoneKeepsTheOtherBits) {
   const int a = konto("O'BRIEN");  // an apostrophe in the login
   const int b = konto("NOWAK");
   const int bezWiersza = konto("BEZ");
@@ -298,6 +349,9 @@
   // b's read string is short and its write string null. Both must come back 40 characters long
   // after the grant, as the loop below checks.
   ustaw(b, QByteArray(20, dmUzytkownicy::PustyZnakPraw), QVariant());  // short and null strings
+  // A group has a rights row of its own and is granted like a user.
+  const int grupa = konto("GRUPA_T", QVariant(), -10);
+  ustaw(grupa, prawa({"ZaDok"}), prawa({}));
   // Tryby is indexed by entry number minus one. Entry 114 gets read and write, and every other
   // entry of 90..117 gets zeros, which clears a's ZaDok write bit.
   TdtmUprawnienia::Tryby r{}, w{};
@@ -308,32 +362,75 @@
   // Only accounts that already have a rights row are changed. bezWiersza must still have no row
   // afterwards.
   modul->NadajWszystkim(90, 117, r, w);
-  for (const int id : {a, b}) {
+  for (const int id : {a, b, grupa}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(dmUprawnienia::PoziomUprawnieniaBezGrupy(QStringLiteral("ZaProg"), id), 5);
-    EXPECT_EQ(dmUprawnienia::PoziomUprawnieniaBezGrupy(QStringLiteral("ZaDok"), id), 1);
-    QByteArray br, bw;
-    modul->Bity(id, br, bw);
-    EXPECT_EQ(br.size(), 40);
-    EXPECT_EQ(bw.size(), 40);
-  }
-  QByteArray br, bw;
-  modul->Bity(a, br, bw);
-  EXPECT_TRUE(dmUzytkownicy::CzytajBit(br, 60));  // not an entry of the range: kept
+    EXPECT_EQ(wlasny("ZaProg", id), 5);
+    EXPECT_EQ(wlasny("ZaDok", id), 1);
+    const auto s = bity(id);
+    EXPECT_EQ(s.first.size(), 40);
+    EXPECT_EQ(s.second.size(), 40);
+  }
+  EXPECT_TRUE(dmUzytkownicy::CzytajBit(bity(a).first, 60));  // not an entry of the range: kept
   EXPECT_EQ(DB().value(QStringLiteral("select count(*) from FK_SEC_R where USERID = :U"), {{QStringLiteral("U"), bezWiersza}})
                 .toInt(),
             0);
-  // Clearing entry 114 alone brings ZaProg back to level 1.
-  modul->UstawWszystkim(114, 114, 0, 0);
-  EXPECT_EQ(dmUprawnienia::PoziomUprawnieniaBezGrupy(QStringLiteral("ZaProg"), a), 1);
+  EXPECT_TRUE(DB().autoCommit());
+}
+
+// One read and one write mode for entry 114 (ZaProg), given to every account with a rights row.
+TEST_F(UprawnieniaRejestru, OneModeForARangeReachesEveryAccount) {
+  struct Krok {
+    int odczyt, zapis;
+    int poziom;
+  };
+  const Krok kroki[] = {{1, 0, 3}, {0, 1, 4}, {1, 1, 5}, {0, 0, 1}};
+  const int a = konto("UZYT_A");
+  const int b = konto("UZYT_B");
+  const int grupa = konto("GRUPA_T", QVariant(), -10);
+  ustaw(a, prawa({"ZaDok"}), prawa({}));
+  ustaw(b, prawa({}), prawa({"ZaDok"}));
+  ustaw(grupa, prawa({}), prawa({}));
+  const auto przedA = bity(a), przedB = bity(b);
+  for (const Krok& k : kroki) {
+    SCOPED_TRACE(k.poziom);
+    modul->UstawWszystkim(114, 114, k.odczyt, k.zapis);
+    for (const int id : {a, b, grupa}) EXPECT_EQ(wlasny("ZaProg", id), k.poziom) << id;
+    // ZaDok is outside the range and keeps each user's own level.
+    EXPECT_EQ(wlasny("ZaDok", a), 3);
+    EXPECT_EQ(wlasny("ZaDok", b), 4);
+  }
+  // The last step cleared both bits again, so the strings are the ones the users started with.
+  EXPECT_EQ(bity(a), przedA);
+  EXPECT_EQ(bity(b), przedB);
+  EXPECT_TRUE(DB().autoCommit());
+}
+
+// A grant to one login, here one with an apostrophe, changes that account and not the other.
+TEST_F(UprawnieniaRejestru, GrantToOneLoginLeavesTheOther) {
+  const int a = konto("O'BRIEN");
+  const int b = konto("UZYT_B");
+  ustaw(a, prawa({"ZaProg"}), prawa({}));
+  ustaw(b, prawa({"ZaProg"}), prawa({}));
+  const auto przedB = bity(b);
   TdtmUprawnienia::Tryby jeden{};
   jeden.fill(1);
   // Grants the last entry to one login only. a reaches 5 for ZaAdminist, while b stays at 1.
   modul->NadajUzytkownikowi(117, 117, jeden, jeden, QStringLiteral("O'BRIEN"));
   EXPECT_EQ(dmUprawnienia::PoziomUprawnieniaBezGrupy(QStringLiteral("ZaAdminist"), a), 5);
   EXPECT_EQ(dmUprawnienia::PoziomUprawnieniaBezGrupy(QStringLiteral("ZaAdminist"), b), 1);
-  // A range starting at 0 is refused.
+  // Entry 114 is outside the range, so a keeps its read of ZaProg. b's strings stay as a whole.
+  EXPECT_EQ(wlasny("ZaProg", a), 3);
+  EXPECT_EQ(bity(b), przedB);
+  EXPECT_TRUE(DB().autoCommit());
+}
+
+// A range starting at 0 or ending past 117 is refused, and its valid entries are not granted.
+TEST_F(UprawnieniaRejestru, RefusedGrantRangeChangesNoRights) {
+  const int a = konto("UZYT_A");
+  ustaw(a, prawa({"ZaDok"}), prawa({}));
+  const auto przed = bity(a);
   EXPECT_THROW(modul->UstawWszystkim(0, 3, 1, 1), AppError);
-  // the connection is back in auto-commit after each writer
-  EXPECT_TRUE(DB().autoCommit());
-}
+  EXPECT_THROW(modul->UstawWszystkim(100, 118, 1, 1), AppError);
+  EXPECT_EQ(bity(a), przed);
+  EXPECT_TRUE(DB().autoCommit());
+}
